The moment diagram tests leave some of its settings unchecked. The style they build sets just the centre flag and the number format, so neither a row length nor a side margin is ever tried on a laid-out diagram or a report SVG. Painting the diagram and highlighting the selected span is not tested either. Please cover these: a row length of two in the geometry and in the SVG, a wider margin, row lengths below one or beyond the span count, and the highlight for each span and for no selection. A regression there would misplace spans without any test failing.

The starting point is the `style` helper. It builds a `MomentStyle` from a centre flag and a number format and sets nothing else. `MomentStyle` also carries `per_row` and `margin`, with defaults of 0 and 24, and a test that goes through the helper always gets those defaults. The two settings that decide where a span lands on the page are therefore the ones the helper cannot express.

The row length does have a check, but at the wrong level for this purpose. `RowsOfThree` calls `moment_rows` with a row length of 2 and compares lists of span indices. That proves the grouping, not that `moment_geometry` or `moment_svg` passes the value on. If either ignored `per_row`, the index lists would still be right, and the drawing would quietly fall back to rows of three.

The need on the painting side is similar. The windows paint the same items through `paint_moment_items`, which takes the index of the span to highlight, or -1 for none. An off-by-one there would mark the wrong span while every coordinate in the item list stayed correct. Only the painted result can show that, so one test has to look at pixels.

I give `style` two further parameters, `per_row` and `margin`, whose defaults repeat those of the struct. Existing calls keep their meaning because they pass one or two arguments and get 0 and 24 as before. The alternative is to declare a `MomentStyle` in each test and assign its members, but the helper exists to avoid exactly that, and a second way of building styles would make the tests harder to compare.

Take five spans at a row height of 120. With the default style the row length is three, so span 2 sits in row 0 with its box starting at y = 2. With `style(false, "%.0f", 2)` the same span opens row 1, and its box must start at x = 24 and y = 122. Span 4 moves to row 2, with y = 242. The present helper has no argument that could ask for this second layout.

The joint names confirm the same thing independently. Rows of two show joints 0, 1, 2, then 2, 3, 4, then 4, 5, which makes eight names, because a joint at a row break ends one row and starts the next. I compare each text with `joint_name` instead of writing the names out, so the test depends on the order and the repetition and not on how the sample case happens to be labelled.

For rows of two I deliberately do not pin the exact width of a span. The width for rows of three can be worked out from the width left between the margins, but whether the divisor follows a shorter row length is something I would only be inferring. What the margin does promise is free room on the right, so I check that every box ends no further than 620 - 24 = 596. That holds whichever divisor is used.

The margin gets its own numbers with the default row length. At a width of 620 and a margin of 40, the room left is 540, so a span of a row of three is 180 wide. With the default margin it would be 572 / 3, about 190.7. I check spans 0 and 3, because each is the first of its row and must start at x = 40. I leave the other spans out of the width check, since it rests on the sample spans being equally long.

The edges of the row length belong in `RowsOfThree`, next to the cases already there. The declaration says that a value below 1 means the default, so 0 and -1 must both give the same rows as 3. A row length of 9 for five spans must give a single row with all five indices. These are one-line checks, and they separate a fault in the grouping from a fault in the layout.

The SVG needs its own test because `moment_svg` receives the style separately and works out the figure height itself. Five spans in rows of two at a row height of 100 need three rows, so the height must be 300, where the default style would give 200. The base lines are expected at 46, 146 and 246. I compare them with a tolerance of 0.05, since the numbers come back from printed attributes.

I also count names in the SVG. With rows of two, joint 2 stands at a row break and its name must appear twice, while joint 3 is inside a row and appears once. With rows of three it would be the other way round, so the pair of counts tells the two layouts apart. I use neither marks nor a pad in this call, which keeps the expected numbers free of anything but the row length.

For the highlight I choose pure red through `MomentColors`. The other default colours all have clearly non-zero green or blue, so no line or text, even when blended with the white background, should reach exactly that value. A new helper paints the items on a 620 by 240 image and returns the bounding rectangle of the pixels that match. The painter lives in an inner scope, so it has finished before any pixel is read.

With -1 the rectangle must be null. For each of the five spans it must not be null, and it must lie within the box of the matching `moment_item::Span`. I allow two pixels on every side, since box edges at fractional coordinates may be rounded outwards. Comparing against a stored picture would be stricter, but it would break with every font or platform difference and would say less about which span is wrong.

The opening comment of the file also has to change. It speaks of two levels, geometry items and SVG strings, and the painted diagram is a third. Its summary of the order should mention that the diagram section now ends on pixels as well. Every expectation rests on the declared defaults or on layout rules the tests already rely on, so the program itself needs no change. The test that paints the load shapes is separate and keeps checking only that nothing throws and that each shape's SVG is well-formed.

@@ -1,10 +1,12 @@
 /*
- * Checks the drawing side of the beam tool at two levels: the geometry functions, whose typed
- * items carry exact coordinates, and the SVG strings, which are read back as XML. Shared helpers
- * come first: one reads an SVG into texts, height and line positions, and others build cases and
- * span results by hand, so that the expected numbers can be worked out on paper. The load figure
- * tests follow, then the moment diagram, then a table of symbol positions and a run that paints
- * the shapes with odd numbers. The tests share no state and may run in any order.
+ * Checks the drawing side of the beam tool at three levels: the geometry functions, whose typed
+ * items carry exact coordinates, the SVG strings, which are read back as XML, and the painted
+ * moment diagram, whose highlight is looked up in the pixels. Shared helpers come first: one
+ * reads an SVG into texts, height and line positions, one finds the highlight, and others build
+ * cases and span results by hand, so that the expected numbers can be worked out on paper. The
+ * load figure tests follow, then the moment diagram as items, SVG and pixels, then a table of
+ * symbol positions and a run that paints the shapes with odd numbers. The tests share no state
+ * and may run in any order.
  */
 #include <cmath>
 #include <map>
@@ -102,10 +104,13 @@
     return [=](double x) { return 4 * m * x * (L - x) / (L * L) - (ML * (1 - x / L) + MR * x / L); };
 }
 
-MomentStyle style(bool center, const std::string& fmt = "%.0f") {
+// The defaults are those of MomentStyle itself.
+MomentStyle style(bool center, const std::string& fmt = "%.0f", int per_row = 0, double margin = 24) {
     MomentStyle st;
     st.center = center;
     st.fmt = fmt;
+    st.per_row = per_row;
+    st.margin = margin;
     return st;
 }
 
@@ -126,6 +131,26 @@
     for (const auto& l : items_of<T>(items))
         if (l.sup == sup) out.push_back(l);
     return out;
+}
+
+// Paints the items on a white image of 620 by 240 with the span `shown` highlighted in pure red,
+// a colour nothing else in the diagram has. Returns the box around the pixels of exactly that
+// red, or a null rectangle when there are none.
+QRect highlighted_area(const std::vector<MomentItem>& items, int shown) {
+    MomentColors colors;
+    colors.highlight = QColor(255, 0, 0);
+    QImage img(620, 240, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The painter has to be finished before the pixels are read.
+        QPainter p(&img);
+        paint_moment_items(p, items, QFont(), QFont(), shown, colors);
+    }
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colors.highlight.rgb()) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 }  // namespace
@@ -255,6 +280,10 @@
     EXPECT_EQ(moment_rows(c, res), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4}}));
     EXPECT_EQ(moment_rows(c, res, 2), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4}}));
     EXPECT_TRUE(moment_rows(c, {}).empty());
+    // Below 1 the default applies; a row longer than the beam takes all the spans.
+    EXPECT_EQ(moment_rows(c, res, 0), moment_rows(c, res, 3));
+    EXPECT_EQ(moment_rows(c, res, -1), moment_rows(c, res, 3));
+    EXPECT_EQ(moment_rows(c, res, 9), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}}));
 }
 
 TEST(MomentGeometry, FiveSpansShareOneScaleAndOneSpanWidth) {
@@ -304,6 +333,38 @@
     // An inner joint carries the shear from both neighbours: the right end of span 0 plus the left
     // end of span 1.
     EXPECT_EQ(reacts[1].text, qfmt_fixed(res[0].QR + res[1].QL, 1));
+}
+
+TEST(MomentGeometry, RowLengthAndMarginComeFromTheStyle) {
+    ojson c = sample_case();
+    const auto res = rc_analyze(c);
+    ASSERT_EQ(res.size(), 5u);
+    const double width = 620, row_h = 120;
+    const auto items = moment_geometry(c, res, width, row_h, style(false, "%.0f", 2));
+    const auto boxes = items_of<moment_item::Span>(items);
+    ASSERT_EQ(boxes.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(boxes[i].span, i);
+        EXPECT_EQ(boxes[i].row, i / 2) << i;
+        EXPECT_DOUBLE_EQ(boxes[i].y1, (i / 2) * row_h + 2) << i;
+        // The margin stays free at the right as well.
+        EXPECT_LE(boxes[i].x2, width - 24 + 1e-9) << i;
+    }
+    for (int i : {0, 2, 4}) EXPECT_DOUBLE_EQ(boxes[i].x1, 24) << i;
+    // A joint at a row break ends one row and starts the next, so it is named twice.
+    const std::vector<int> joints = {0, 1, 2, 2, 3, 4, 4, 5};
+    const auto axes = items_of<moment_item::Axis>(items);
+    ASSERT_EQ(axes.size(), joints.size());
+    for (size_t k = 0; k < joints.size(); ++k) EXPECT_EQ(axes[k].text, joint_name(c, joints[k])) << k;
+
+    // A margin of 40 on each side leaves 540 for a row of three, 180 for each span.
+    const auto inset =
+        items_of<moment_item::Span>(moment_geometry(c, res, width, row_h, style(false, "%.0f", 0, 40)));
+    ASSERT_EQ(inset.size(), 5u);
+    for (int i : {0, 3}) {
+        EXPECT_DOUBLE_EQ(inset[i].x1, 40) << i;
+        EXPECT_NEAR(inset[i].x2 - inset[i].x1, 180, 1e-9) << i;
+    }
 }
 
 TEST(MomentGeometry, SupportValuesMergeToTheLarger) {
@@ -450,6 +511,41 @@
     EXPECT_TRUE(s.texts.contains(QStringLiteral("\"'")));
 }
 
+TEST(MomentSvg, RowLengthOfTheStyleSetsTheHeight) {
+    ojson c = sample_case();
+    const auto res = rc_analyze(c);
+    const double row_h = 100;
+    const Svg s = parse_svg(moment_svg(c, res, 620, row_h, {}, style(false, "%.0f", 2)));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    // Five spans in rows of two take three rows, each with its base line.
+    EXPECT_DOUBLE_EQ(s.height, 3 * row_h);
+    for (int row = 0; row < 3; ++row) {
+        const double base = row * row_h + 0.46 * row_h;
+        EXPECT_TRUE(std::any_of(s.line_y.begin(), s.line_y.end(),
+                                [&](double y) { return std::abs(y - base) < 0.05; }))
+            << row;
+    }
+    // Joint 2 stands at a row break, joint 3 within a row; in rows of three it is the reverse.
+    EXPECT_EQ(s.texts.count(joint_name(c, 2)), 2);
+    EXPECT_EQ(s.texts.count(joint_name(c, 3)), 1);
+}
+
+TEST(MomentPainting, OnlyTheShownSpanIsHighlighted) {
+    ojson c = sample_case();
+    const auto res = rc_analyze(c);
+    const auto items = moment_geometry(c, res, 620, 120);
+    const auto boxes = items_of<moment_item::Span>(items);
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_TRUE(highlighted_area(items, -1).isNull());
+    for (const auto& b : boxes) {
+        const QRect area = highlighted_area(items, b.span);
+        ASSERT_FALSE(area.isNull()) << b.span;
+        // Two pixels of play, since the edges of a box may fall between pixels.
+        const QRectF room = QRectF(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1).adjusted(-2, -2, 2, 2);
+        EXPECT_TRUE(room.contains(QRectF(area))) << b.span;
+    }
+}
+
 TEST(MomentGeometry, JointNamesFollowTheSpanNames) {
     // Blank, white-space (U+3000 included), missing and non-text names are numbered alike.
     ojson c = new_case();
